The crash helper can only fail on its main thread, so a test has no way to check the crash handlers when a secondary thread takes the process down. Crashes on other threads are just as real, and a report that works only for the main thread would go unnoticed. Let a test ask for any of the helper's existing modes on a second thread, by writing the mode as `thread-MODE`, for example `thread-segv`. Existing modes must keep failing on the main thread as they do today, and the usage comment should describe the new form.

The helper picks its failure in an if chain that sits directly in `main`. Whether it stores to an unmapped page, calls `std::abort`, raises `SIGBUS` or throws, the failing thread is always the main one. That is also the thread that has just set up the crash actions, so it is the most favourable place for a handler to run.

The handlers, though, are meant for the whole process. `install` is documented as handling `SIGABRT`, `SIGBUS`, `SIGSEGV` and `SIGILL` plus `std::terminate`, and none of these is tied to the main thread. A synchronous fault is delivered to the thread that caused it, and an exception that leaves a thread's function ends in `std::terminate` on that thread. A report from there runs on a different stack and beside a live main thread, and no mode produces that situation today.

I want every existing failure to be available on a second thread without writing each one twice. So the chain moves into a function of its own, `failAs`, which takes the mode and returns the exit status when nothing kills the process. `main` then only decides which thread calls it. Adding separate branches such as a threaded segv and a threaded throw inside the chain would be shorter for one or two modes, but the bodies would be duplicated and could drift apart. `failAs` has to stand after the `helper` namespace, because the throw-plain branch uses `helper::NoReason`.

For the selection I prefer a prefix on the mode over another environment variable or a fourth argument. The third argument is already the optional fixed time, so a further positional argument would force a test to supply a time it may not care about. An environment variable could leak from one test's process setup into the next. With a prefix, the command line alone says what happens. The match is on `thread-` at position 0, and `throw` and `throw-plain` do not begin with that text, so they keep their present meaning.

Take `segv` first. Today the branch writes to address 64 on the main thread. With the new code the prefix test fails, `failAs` gets `segv` on the main thread, and the same store happens there. Now take `thread-segv`. Today it matches no branch, so the helper returns 3 without crashing. With the new code the prefix is stripped, the second thread calls `failAs` with `segv`, and the store to address 64 faults on that thread while the main thread waits in `join`.

The modes that survive need a defined result too. The thread writes the value from `failAs` into `status`, and `main` returns it after `join`, so there is no race on that variable. `thread-exit` therefore gives 0, like `exit`, and an unknown name such as `thread-foo` still gives 3. For the two throwing modes I deliberately put no try block around the call in the thread, because catching the exception would remove the very `std::terminate` that the mode exists to trigger.

Stack overflow is the one mode where the thread changes what can be expected. A handler can only run after an overflow if it has an alternate signal stack, and on Linux `sigaltstack` applies to the calling thread alone. `install` prepares one, but it is called on the main thread, so a second thread probably has none and would die of `SIGSEGV` without a report. The comment above `recurse` says flatly that the handler must still report, which would become too strong, so it has to name the thread it speaks of. I do not want the helper to set up a signal stack for its own thread, since that would hide the real behaviour of the program's other threads.

Calling through `failAs` may put one more frame between `main` and the failure, unless the compiler inlines it. Reports probably carry a backtrace, so a test that matches an exact list of frames still has to be checked, although the signal, the exception types and their message are the same. `std::thread` also needs the thread library at link time on older C libraries. The Qt libraries probably bring it in already, but the build target has to be checked for that.

A test built on this should run `thread-segv`, `thread-abort` and `thread-throw`, and require for each that the process dies of the expected signal and leaves exactly one report in the folder. With `PM_CRASH_ACTION_FILE` set, the file should hold `ab`, since `CrashLog.h` promises that actions run once and in the order added. `thread-exit` should return 0 and leave no report. For `thread-overflow` I would pin down only the death by `SIGSEGV`.

@@ -1,6 +1,8 @@
 // Installs the crash handlers and then fails in the way its first argument
 // names, so the test sees a real crash of a real process.
 //   crash_helper MODE FOLDER [FIXED_EPOCH_SECONDS]
+// MODE fails on the main thread. "thread-MODE" (such as "thread-segv") fails
+// in the same way on a second thread, while the main thread waits for it.
 // With PM_CRASH_ACTION_FILE set, two crash actions append "a" and "b" to it.
 
 #include "platform/linux/session/CrashLog.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,9 @@
 long long g_fixedSeconds = 0;
 long long fixedSeconds() { return g_fixedSeconds; }
 
-// Runs off the end of the stack; the handler must still report.
+// Runs off the end of the stack; on the main thread the handler must still
+// report. An alternate signal stack serves only the thread that set it up, so
+// no report is expected when a second thread overflows.
 volatile int g_depth = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -50,20 +55,12 @@
 struct NoReason {};
 } // namespace helper
 
-int main(int argc, char** argv)
+namespace {
+
+// Fails on the calling thread in the way `mode` names. Returns the exit status
+// for a mode that does not end the process.
+int failAs(const std::string& mode)
 {
-    if (argc < 3)
-        return 2;
-    const std::string mode = argv[1];
-    if (argc > 3)
-        g_fixedSeconds = std::atoll(argv[3]);
-    pm::crashlog::install(QString::fromLocal8Bit(argv[2]), argc > 3 ? &fixedSeconds : nullptr);
-    if (const char* file = std::getenv("PM_CRASH_ACTION_FILE"); file && std::strlen(file) < sizeof g_actionFile) {
-        std::strcpy(g_actionFile, file);
-        pm::crashlog::addCrashAction([] { appendToActionFile("a"); });
-        pm::crashlog::addCrashAction([] { appendToActionFile("b"); });
-    }
-
     if (mode == "segv") {
         // An unmapped page, not null: the undefined-behaviour checker of the
         // sanitizer build would stop at a null store before the fault.
@@ -86,3 +83,30 @@
     }
     return 3;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    const std::string mode = argv[1];
+    if (argc > 3)
+        g_fixedSeconds = std::atoll(argv[3]);
+    pm::crashlog::install(QString::fromLocal8Bit(argv[2]), argc > 3 ? &fixedSeconds : nullptr);
+    if (const char* file = std::getenv("PM_CRASH_ACTION_FILE"); file && std::strlen(file) < sizeof g_actionFile) {
+        std::strcpy(g_actionFile, file);
+        pm::crashlog::addCrashAction([] { appendToActionFile("a"); });
+        pm::crashlog::addCrashAction([] { appendToActionFile("b"); });
+    }
+
+    const std::string threadPrefix = "thread-";
+    if (mode.rfind(threadPrefix, 0) != 0)
+        return failAs(mode);
+
+    // Nothing is caught here: an exception must reach std::terminate.
+    int status = 3;
+    std::thread worker([&] { status = failAs(mode.substr(threadPrefix.size())); });
+    worker.join();
+    return status;
+}
